When a hang-up is due and no replacement terminal can be set up, the simulator quietly keeps the old one. The trace says "hangup", but the driver never loses its port, and the cause is thrown away.

A hang-up should always take the port away. Without a replacement, the link should go too, unless it already names something else, and the port should come back as soon as one can be made. If that still fails after about five seconds, serving should end with an error giving the reason. The trace should show the port as unplugged, with the cause, and later as plugged.

A hang-up here stands for an adapter that is pulled out and plugged in again. `hangUp` records "hangup", asks `createTerminal` for a new pair and then calls `pointLinkAt` so that the link names it. When both succeed, the old pair is closed and the new one moves into `master_` and `slave_`. That path is right, and I want to keep its order, with the new terminal in place before the old one goes.

The failure path is the trouble. If `createTerminal` fails, `master` stays at -1, neither closing branch runs, and the old descriptors remain. If `pointLinkAt` fails, `terminal_` gets its previous value back and the new pair is closed, so again the old terminal survives. In both cases the queue is still cleared, although the driver sees no hang-up. The local `error` is filled in and then dropped when the function returns.

This defeats the purpose of the fault. Someone who tests how a driver handles a vanished port reads "hangup" in the trace while the driver goes on talking to the same terminal. It is also bad when `hangUp` is called because the line really failed: the broken master stays in place, and the loop in `run` probably comes straight back to the same failure without waiting.

The simplest repair would be to have `run` return false as soon as a replacement fails. I don't want that, because the most likely causes are shortages, and closing the old terminal relieves them. Suppose the process has a single descriptor left. The present lines need two more for the new pair while the old pair is still open, so they fail. Once the old pair is closed, two descriptors are free again and the next attempt can succeed.

So the failure becomes a state of its own: the port is unplugged. `hangUp` closes the old pair whatever happens and takes over whatever `createTerminal` delivered, which is -1 for both descriptors and an empty name after a failure. `run` recognises the state by `master_` being negative. The class already uses that value for a closed port, so no new member is needed, and the timing can live in a local of `run`.

The attempt itself is now needed in three places: `open`, `hangUp` and the retry in `run`. Each needs both a terminal and a link, and a terminal without its link is of no use to any of them. I therefore let `createTerminal` do both steps and make it all or nothing: if the link cannot be made, the new pair is closed before it returns false. `*name` is only assigned after success, so the retry can pass `&terminal_` directly without a half-valid name ending up there.

That affects `open`, which today sets `start_` and `lineFree_` between making the terminal and making the link. With the steps joined, the clock has to start before the call. This keeps the property that matters: by the time the link exists and a driver can find the port, the time base is already set. An `open` that fails at the link now also closes its terminal at once instead of holding it until `close`.

The link needs care while the port is gone. If it stayed, it would name a terminal that no longer exists, and the system may give the same terminal name to an unrelated program. So `hangUp` removes it before closing the old pair. It uses the same test as `close` does now: only a link that still reads as `terminal_` is removed. If the path has become a regular file, `readLink` returns an empty string, which does not match, and the file is left alone. The shared helper also refuses an empty terminal name, since otherwise two empty strings would compare equal.

For the timing I use an attempt every 100 milliseconds and a limit of 5 seconds. The first retry comes 100 milliseconds after the loop notices the missing port, not immediately, so a driver has time to close its old descriptor. That matters because a terminal the driver still holds probably counts against the system's limit. The limit is checked after a failed attempt, so the last attempt falls at or just after the five seconds, and its reason is the one that is reported.

While the port is unplugged, the loop must sleep without going deaf to the stop signal. The wake time becomes the next attempt, ahead of the hang-up and queue cases, which cannot apply because `hangUp` has cleared the queue and reset `hangupFrom_`. A negative descriptor in a poll set is ignored by the system call, so the existing wait should work as it is, with only the stop descriptor active. A stop during the outage should therefore still end the run normally, and I keep the reason of a failed retry in a local string so that `*error` is only written when `run` gives up.

Take a hang-up at 12.5 seconds with too few free descriptors. Today the trace shows "12.500000 hangup", and the driver's next request is read from the old terminal as if nothing had happened. With the new lines the trace continues with "unplugged: cannot create a pseudo-terminal: Too many open files", the driver's port hangs up and the link disappears. Around 12.6 seconds the retry succeeds, "plugged" is recorded, and the link names a new terminal.

Now take a path that someone has replaced with a regular file before the hang-up. `pointLinkAt` probably refuses it, and today the simulator goes on serving a terminal that the path no longer leads to. With the new lines the old terminal closes and the attempts repeat. After five seconds `run` returns false with a text that begins "the port could not be plugged in again: " followed by the refusal. The program's main function already combines the results of `open` and `run` and passes the same error string to both, so the reason reaches it without any change there.

A few things must hold for callers. A hang-up whose replacement works gives the same single "hangup" line and the same switch of terminals; the two new trace lines only appear around an outage. The comment above `pointLinkAt` promises that the path never names nothing while a terminal is replaced. That is now true only when a successor exists, so it has to say so.

Tests can force the failure by putting a regular file at the path before a hangup fault fires. One test should hold the old slave open and check that it sees the hang-up, that the file survives, and that `run` returns false with a reason after the limit. A second should delete the file within the five seconds and check that a link to a different terminal appears and that a request on it is answered. A third should signal stop during the outage and expect true. The ordinary hang-up should be checked alongside them, to show that the link is replaced without ever being absent.

@@ -30,6 +30,11 @@
 constexpr auto kHangupLimit = std::chrono::milliseconds(500);
 constexpr auto kHangupCheck = std::chrono::milliseconds(5);
 
+// A port that hung up without a new terminal to follow stays unplugged: a
+// new one is tried for this often, and given up after this long.
+constexpr auto kReplugRetry = std::chrono::milliseconds(100);
+constexpr auto kReplugLimit = std::chrono::seconds(5);
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string readLink(const std::string& path) {
@@ -37,6 +42,42 @@
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Removes the link only while it names this terminal: the path may have
+// been given to something else in the meantime.
+void removeLink(const std::string& path, const std::string& terminal) {
+  if (!terminal.empty() && readLink(path) == terminal) ::unlink(path.c_str());
+}
+
+void closeTerminal(int* master, int* slave) {
+  if (*master >= 0) ::close(*master);
+  if (*slave >= 0) ::close(*slave);
+  *master = *slave = -1;
+}
+
+// The time a port spends unplugged: when the next attempt at a new terminal
+// is due, and when there have been enough of them.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first attempt waits too, so that a driver can let go of the old
+  // terminal, which may be what a new one is short of.
+  explicit Outage(Clock::time_point now) : since_(now), attemptAt_(now + kReplugRetry) {}
+
+  Clock::time_point attemptAt() const { return attemptAt_; }
+  bool attemptDue(Clock::time_point now) const { return now >= attemptAt_; }
+  // After a failed attempt: plans the next one; false when it is time to
+  // give up instead.
+  bool postpone(Clock::time_point now) {
+    attemptAt_ = now + kReplugRetry;
+    return now < since_ + kReplugLimit;
+  }
+
+ private:
+  Clock::time_point since_;
+  Clock::time_point attemptAt_;
+};
 
 }  // namespace
 
@@ -57,6 +98,8 @@
 
 PtyLink::~PtyLink() { close(); }
 
+// Makes a terminal and has the link name it, or leaves nothing behind: after
+// a failure both descriptors are -1 and the name is untouched.
 bool PtyLink::createTerminal(int* master, int* slave, std::string* name, std::string* error) {
   termios raw{};
   ::cfmakeraw(&raw);
@@ -64,17 +107,23 @@
   char path[256] = {};
   if (::openpty(master, slave, path, &raw, nullptr) != 0) {
     *error = errnoText("cannot create a pseudo-terminal");
+    *master = *slave = -1;
     return false;
   }
   ::fcntl(*master, F_SETFD, FD_CLOEXEC);
   ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
   ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
+  if (!pointLinkAt(path, error)) {
+    closeTerminal(master, slave);
+    return false;
+  }
   *name = path;
   return true;
 }
 
 // The link is made under a temporary name and renamed over the path, so
-// the path never names nothing while a terminal is replaced.
+// the path never names nothing while one terminal takes over from another.
+// Only a port left without a new terminal loses its link (see hangUp).
 bool PtyLink::pointLinkAt(const std::string& target, std::string* error) {
   const std::string& path = options_.path;
   std::error_code ec;
@@ -108,18 +157,16 @@
       return false;
     }
   }
-  if (!createTerminal(&master_, &slave_, &terminal_, error)) return false;
+  // The clock starts first: once the link exists, a driver may come.
   start_ = Clock::now();
   lineFree_ = start_;
-  return pointLinkAt(terminal_, error);
+  return createTerminal(&master_, &slave_, &terminal_, error);
 }
 
 void PtyLink::close() {
-  if (linked_ && readLink(options_.path) == terminal_) ::unlink(options_.path.c_str());
+  if (linked_) removeLink(options_.path, terminal_);
   linked_ = false;
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  closeTerminal(&master_, &slave_);
   if (trace_) std::fclose(trace_);
   trace_ = nullptr;
 }
@@ -215,20 +262,20 @@
   std::string name, error;
   // The new terminal is in place before the old one goes, as when an
   // adapter is unplugged and plugged in again.
-  if (createTerminal(&master, &slave, &name, &error)) {
-    std::string previous = terminal_;
-    terminal_ = name;
-    if (!pointLinkAt(name, &error)) terminal_ = previous;
-  }
-  if (master >= 0 && terminal_ == name) {
-    ::close(master_);
-    ::close(slave_);
-    master_ = master;
-    slave_ = slave;
-  } else if (master >= 0) {
-    ::close(master);
-    ::close(slave);
-  }
+  if (!createTerminal(&master, &slave, &name, &error)) {
+    // The old one goes all the same, or the driver would never see the
+    // hang-up; run() then tries until the port can be plugged in again. The
+    // link goes first: the system may give the terminal's name to another
+    // program once it is closed.
+    record("unplugged: " + error, {});
+    if (linked_) removeLink(options_.path, terminal_);
+    linked_ = false;
+  }
+  closeTerminal(&master_, &slave_);
+  // Without a new terminal these are -1 and an empty name.
+  master_ = master;
+  slave_ = slave;
+  terminal_ = name;
   queue_.clear();
   hangupFrom_.reset();
   lineFree_ = Clock::now();
@@ -237,15 +284,33 @@
 
 bool PtyLink::run(Simulator& simulator, platform::EventSignal& stop, std::string* error) {
   uint8_t buffer[4096];
+  std::optional<Outage> outage;  // set while the port is unplugged
   while (true) {
     Clock::time_point now = Clock::now();
+    if (master_ < 0) {
+      if (!outage) outage.emplace(now);
+      if (outage->attemptDue(now)) {
+        std::string reason;
+        if (createTerminal(&master_, &slave_, &terminal_, &reason)) {
+          record("plugged", {});
+          outage.reset();
+        } else if (!outage->postpone(now)) {
+          *error = "the port could not be plugged in again: " + reason;
+          return false;
+        }
+      }
+    }
     bool blocked = false;
     if (hangUpDue(now) || (!hangupFrom_ && !pump(now, &blocked))) {
       hangUp(simulator);
       continue;
     }
     std::optional<Clock::time_point> wake;
-    if (hangupFrom_) {
+    if (outage) {
+      // Nothing is queued without a terminal, and poll passes over its
+      // descriptor of -1: only the stop signal can come before the attempt.
+      wake = outage->attemptAt();
+    } else if (hangupFrom_) {
       wake = now + kHangupCheck;
     } else if (!queue_.empty() && !blocked) {
       const Pending& p = queue_.front();
